The network quality tests leave gaps in the scale order they are meant to protect. For example, good is never compared with its neighbours, so swapping two values can go unnoticed. Any break in the order, in the enumeration or the app's list, should fail a test, because the values are compared by rank.

The scale test makes three comparisons: unknown below excellent, excellent below poor, and veryBad below down. Nothing there mentions good or bad, and nothing links poor to veryBad. The loop in the label test compares the entries of kTrtcEngineNetworkQualities with the rows of kLabels, but only for equality at the same index. That shows the two lists agree with each other, not that either of them follows the order in which the enumerators compare.

Suppose good and excellent trade places in the enumeration, so that good is 1 and excellent is 2. The present comparisons become 0 < 2, 2 < 3 and 5 < 6, so the scale test still passes. The equality check in the loop passes too, because it looks only at list positions. With all neighbours compared, excellent below good becomes 2 < 1 and fails. Now suppose instead that the enumeration is intact, but bad and veryBad are swapped in both the list and the rows. Today each index still matches. A check against the preceding row compares veryBad, 5, with bad, 4, at index 5 and fails there.

I want both checks because each covers what the other misses. Walking only the rows would accept a reordering made consistently in the enumeration, the list and the table. Spelling out the six neighbouring pairs fixes the intended order independently of the table, while the check in the loop ties the list to that order. The direct comparison of excellent with poor can give way to the two steps through good, since together they imply it.

The first row has no predecessor, so the loop has to skip the comparison at index 0. The failure message should carry both keys, because the enumeration has no readable form of its own in the test output. I compare ranks and do not pin exact numbers, as order is what this test is about. The enumeration in the header already runs in the expected order, so the stricter checks hold for the program as it stands. The opening comment should also mention that the label test now checks the order of its rows.

@@ -2,8 +2,9 @@
  * Checks that each network quality value maps to its text key and that the key resolves to the
  * label of the language in use. One table of rows drives it: labelTexts() turns the rows into a
  * Chinese and an English table, and the label test walks the same rows beside the app's own list
- * of values, so the rows must stay in scale order. The other tests pin the ordering of the values
- * and the errors for a number outside the scale and for a missing text.
+ * of values, so the rows must stay in scale order; it checks that each row ranks above the one
+ * before. The other tests pin the ordering of each neighbouring pair of values and the errors for
+ * a number outside the scale and for a missing text.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     for (std::size_t i = 0; i < std::size(kLabels); ++i) {
         const auto& row = kLabels[i];
         EXPECT_EQ(app::kTrtcEngineNetworkQualities[i], row.quality) << "scale order at " << i;
+        // Equality alone would let the rows and the app's list be reordered together, so each row
+        // must also rank above the one before it.
+        if (i > 0) {
+            EXPECT_LT(kLabels[i - 1].quality, row.quality)
+                << row.key << " does not rank above " << kLabels[i - 1].key;
+        }
         EXPECT_EQ(app::labelKey(row.quality), row.key);
         // The same texts object switches language between two reads of one value, so a label
         // remembered from the first read would fail the second.
@@ -65,8 +72,13 @@
 }
 
 TEST(NetworkQualityLabel, ScaleRunsFromUnknownThroughBestToDown) {
+    // Each neighbouring pair is spelled out instead of read from kLabels, so reordering the
+    // enumerators fails here even when the table and the app's list are reordered to match.
     EXPECT_LT(TrtcEngineNetworkQuality::unknown, TrtcEngineNetworkQuality::excellent);
-    EXPECT_LT(TrtcEngineNetworkQuality::excellent, TrtcEngineNetworkQuality::poor);
+    EXPECT_LT(TrtcEngineNetworkQuality::excellent, TrtcEngineNetworkQuality::good);
+    EXPECT_LT(TrtcEngineNetworkQuality::good, TrtcEngineNetworkQuality::poor);
+    EXPECT_LT(TrtcEngineNetworkQuality::poor, TrtcEngineNetworkQuality::bad);
+    EXPECT_LT(TrtcEngineNetworkQuality::bad, TrtcEngineNetworkQuality::veryBad);
     EXPECT_LT(TrtcEngineNetworkQuality::veryBad, TrtcEngineNetworkQuality::down);
 }
 
